The HTTP server tests don't check which client address reaches a SOAP service. The test service ignores the address it is given, so a light, usual or costly call that arrives with an empty or wrong address would go unnoticed, although these calls are answered on different threads. Please cover this: for each of the three kinds of call, and for repeated calls, the service must be given 127.0.0.1 when the client connects over loopback. The call that is held while others overtake it should be checked for the same address.

HoldingService stands in for a real SOAP service when the tests look at how calls are spread over threads. Its `call` override takes the client's address as an unnamed `const QString&` and drops it. The answer it returns is an element named after the operation plus "Response", with nothing inside. A test that uses this service can therefore see that a call was answered, but not what the server told the service about the caller.

That matters because the address is part of the contract of `SoapService::call`, which describes it as the address of the client, "127.0.0.1" for example. The dispatcher does not find it out by itself: `SoapDispatcher::answer` receives it as an argument next to the prepared call. Since `CallCost` decides which thread answers, the address has to travel with the call along each of those ways. A mistake on one of them, such as an address that is lost when a costly call is handed over, would leave the other two correct.

Take a "Hash" call that reaches the service with an empty address. With the present service the answer is a HashResponse element and the status is 200, exactly as if the address were right. Once the service writes the address into its answer, the same call yields a `clientAddress` of "", and comparing that with "127.0.0.1" fails. For a correct "Quick" call, the answer changes from an empty QuickResponse to one that holds `clientAddress` with the value 127.0.0.1.

I let the service echo the address as a parameter of its response. The alternative that the class suggests is a further member guarded by `m_mutex`, with an accessor like `timedOut()`. That would work, but the test would then have to match recorded addresses to calls, and the service would carry more shared state. With the echo, each address comes back in the answer to the very call it belongs to, and `soap::Writer` and `soap::Reader` already do the encoding and decoding.

The existing overtaking test stays as strict as it is. The response element keeps its name, so a check that looks for the operation name followed by "Response" in the body still finds it. I also read the address from the answer to "Hold". That call sits in the service until `release()`, so it shows that the address survives for a call that spends a long time on its worker. The status is asserted first there, because constructing a Reader on a fault throws, and a plain status failure with the body printed is easier to understand.

The three kinds get a test of their own, because the overtaking test is about calls that must not queue, and it limits the server to one worker. The new test leaves the limits at their defaults and sends "Quick", "Plain" and "Hash". "Plain" is not an operation that the service treats specially, so it falls through to `CallCost::Usual`. I assert the cost of each operation before calling it. If somebody later changes the mapping in `cost`, the test then says so, instead of quietly covering one kind twice.

Each kind is called in two rounds. HttpClient keeps connections between requests of the process, so the second round probably arrives on a connection that is already open. An address that is only known when a connection opens, and is forgotten after its first answer, would show up there. I don't assert that the connection is reused, since the test has no way to observe it. The comment therefore only says that it may happen.

The expected value is safe to fix as 127.0.0.1: the server is bound to that address on a free port, so a client on the same machine connects to it over loopback. None of the new checks waits for a time span or depends on the order of threads, because each answer is complete before it is read. No production code has to change, and the comment above HoldingService has to mention what its answers now carry.

@@ -141,7 +141,8 @@
     EXPECT_TRUE(platform.log().contains(u"disk full")) << platform.log().toStdString();
 }
 
-// "Hold" keeps its thread until released; "Quick" is light and "Hash" costly.
+// "Hold" keeps its thread until released; "Quick" is light and "Hash" costly. Every answer
+// carries the client's address as the service was given it.
 class HoldingService : public platform::SoapService {
 public:
     static constexpr const char* kNs = "urn:HoldingService";
@@ -152,7 +153,7 @@
                : operation == u"Hash" ? platform::CallCost::Costly
                                       : platform::CallCost::Usual;
     }
-    QByteArray call(soap::Reader& request, const QString&) override {
+    QByteArray call(soap::Reader& request, const QString& clientAddress) override {
         if (request.operation() == u"Hold") {
             std::unique_lock lock(m_mutex);
             m_holding = true;
@@ -160,7 +161,9 @@
             m_timedOut =
                 !m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; });
         }
-        return soap::Writer(kNs, request.operation() + QStringLiteral("Response")).toBytes();
+        soap::Writer answer(kNs, request.operation() + QStringLiteral("Response"));
+        answer.param("clientAddress", clientAddress);
+        return answer.toBytes();
     }
     void awaitHolding() {
         std::unique_lock lock(m_mutex);
@@ -214,7 +217,41 @@
         EXPECT_FALSE(service.timedOut()) << "answered only once Hold was";
     }
     service.release();
-    EXPECT_EQ(held.get().status, 200);
+    const net::HttpResponse answer = held.get();
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(soap::Reader(answer.body).get<QString>("clientAddress"),
+              QStringLiteral("127.0.0.1"));
+}
+
+TEST(PlatformHttpThreads, TheServiceIsGivenTheClientAddressWhateverTheCallCosts) {
+    HoldingService service;
+    platform::SoapDispatcher dispatcher;
+    dispatcher.add(service);
+    platform::PlatformHttpServer server(dispatcher, std::nullopt, [](const QString&) {});
+    server.bind(QStringLiteral("127.0.0.1"), 0);
+    server.start();
+    const QString url = server.url() + kServicePath;
+
+    const struct {
+        QString operation;
+        platform::CallCost cost;
+    } calls[] = {
+        {QStringLiteral("Quick"), platform::CallCost::Light},
+        {QStringLiteral("Plain"), platform::CallCost::Usual},
+        {QStringLiteral("Hash"), platform::CallCost::Costly},
+    };
+    // The second round may come on connections kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.operation.toStdString() + " in round " + std::to_string(round));
+            ASSERT_TRUE(service.cost(c.operation) == c.cost);
+            const net::HttpResponse answer =
+                post(url, soap::Writer(HoldingService::kNs, c.operation).toBytes());
+            ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+            EXPECT_EQ(soap::Reader(answer.body).get<QString>("clientAddress"),
+                      QStringLiteral("127.0.0.1"));
+        }
+    }
 }
 
 TEST_F(PlatformHttp, ServeEndsWithStatusZeroOnSigintAndSigterm) {
